A run has one deadline, but it is applied wrongly in two situations. A program that writes without pause, or a helper process that outlives its launcher and goes on writing, can keep the test reading long after the time is up. Conversely, a program that has already ended is treated as out of time if the test looks at it late: its result says timed out, and its last output is not considered. The deadline should stop a run that is still going, and a finished program should be judged by how it ended and what it wrote.

The deadline of a run goes wrong in two opposite directions. It can fail to stop a program that is still writing, and it can condemn a program that has already ended. Both belong to the same promise, that every wait is bounded by one deadline and that a program that hangs fails its test, so I want to settle them together.

The first direction comes from ReadAvailable. It loops over read and leaves only when the pipe is empty, when the writing side has gone, or on an error. After each successful read it continues, without any limit on how much it takes. If the writer refills the pipe as fast as the loop empties it, EAGAIN need not come, and control does not return to the loops in AwaitOutput, AwaitCondition and Collect, which are where PastDeadline is tested. The deadline then exists, but nobody looks at it.

DrainAfterExit has the same weakness in a less obvious form. Its comment already considers a process that inherited the pipes, such as a server that a launcher starts, and avoids waiting for an end of file because of it. If that process also keeps writing, however, the drain can go on collecting its output after the launcher has been reaped or killed at the deadline.

The second direction lies in the order of the checks. AwaitOutput and AwaitCondition return false as soon as PastDeadline is true, and Collect calls KillNow and sets timed_out, each without asking whether the process has ended. The time that a test spends between its calls counts too, so a program can finish well within the limit and still be found late. In Collect it may even have been reaped by an earlier AwaitOutput, which calls TryReap after each pump. KillNow is then aimed at a process number that the system may have given to another process.

For the reading, I limit one call of ReadAvailable to the capacity of the pipe, which fcntl gives with F_GETPIPE_SZ. This bound has a useful property: a pipe cannot hold more than its capacity, so everything that was in it when the call began is still read. That is exactly what DrainAfterExit needs, because what the ended program left comes out before anything written later. A fixed bound of one block would not do, since a pipe can be larger than 65536 bytes. Passing the deadline into the function would not do either, because a drain after a timeout starts past the deadline and still has to collect what is there.

Take a writer that does not stop and a pipe of 65536 bytes. Today the first read may return 65536 bytes, and the loop goes straight on to the next read, for as long as there is data. With the limit, left falls from 65536 to 0, the function returns true with the descriptor open, and the caller gets to test the deadline. For a program that writes 200000 bytes and then waits, nothing is lost while it runs: three full rounds take 196608 bytes, and a fourth takes the remaining 3392.

For the order of the checks, I make the deadline count only when TryReap says that the process is still running. The condition becomes PastDeadline() && !TryReap() in all three loops. Testing the time first means that an ordinary round makes no additional waitpid call. When the process has ended, AwaitOutput goes on to the pump, the TryReap and the drain that already follow, and the other two loops probably end in the same way. I prefer this to moving TryReap to the top of each loop, because that would change when the final drain happens relative to the check for the ending.

As an example, suppose a program exits with status 0 after two seconds, and the test first calls Finish after 61 seconds, with the limit at 60. Today Collect sets timed_out, so the outcome describes a timeout and ExitStatus probably gives -1. With the new condition TryReap returns true, the branch is skipped, and the outcome keeps status 0 together with the output from the pipe. A program that still runs at 61 seconds is killed and marked as timed out, as today.

Some edges remain as they are. A program that ends between the failed TryReap and the kill still counts as timed out, which is fair for an end that close to the limit. A failed start still returns false from the two waiting methods before any reaping, because I keep the launch_error test in front. If F_GETPIPE_SZ should fail, I fall back to 65536 bytes, the size of the block. All output read before the deadline is still kept, so a flooding program still costs memory until it is stopped.

Tests such as those that call AwaitOutput(kQuestion) and then Finish() should see the same results, because their programs wait for input at that point. New tests should pin down that a program writing endlessly ends as timed out shortly after the limit, that a launcher whose child goes on writing lets Finish return, and that a program that ended early keeps its exit status when it is collected late. The 60 second limit makes the first and third slow, so they probably need a place of their own.

@@ -54,24 +54,37 @@
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what is there now. False once the writing side has gone (or on an
-// error), and the end is then closed.
+// The most bytes that the pipe can hold at one time.
+std::size_t PipeCapacity(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : std::size_t{65536};
+}
+
+// Reads what is there now, and at most as much as the pipe can hold. False
+// once the writing side has gone (or on an error), and the end is then closed.
 bool ReadAvailable(int& fd, std::string& into) {
   char block[65536];
-  for (;;) {
-    const ssize_t got = read(fd, block, sizeof block);
+  // Whatever was in the pipe at the time of the call fits into this many bytes. Without the limit,
+  // a writer that refills the pipe as fast as it is emptied could keep the loop going, and the
+  // callers would not get to look at the deadline.
+  std::size_t left = PipeCapacity(fd);
+  while (left > 0) {
+    const ssize_t got = read(fd, block, std::min(left, sizeof block));
     if (got > 0) {
       into.append(block, static_cast<std::size_t>(got));
+      left -= static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // The pipe is empty but still has a writer. This is the way out for an open pipe, so the
+    // The pipe is empty but still has a writer. This is the usual way out for an open pipe, so the
     // descriptor must be non-blocking: a blocking read would hang here, beyond the reach of the
     // deadline.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     CloseEnd(fd);
     return false;
   }
+  // There may be more by now; a caller that still wants it comes back for it.
+  return true;
 }
 
 #if defined(__x86_64__)
@@ -371,7 +384,10 @@
   // The output must stop at `ending`. If more text arrives in the same read, the match is missed,
   // so this suits a prompt after which the program waits.
   while (!outcome_.output.ends_with(ending)) {
-    if (!outcome_.launch_error.empty() || output_ < 0 || PastDeadline()) return false;
+    if (!outcome_.launch_error.empty() || output_ < 0) return false;
+    // The deadline stops only a program that still runs. One that has ended goes on to the drain
+    // below, since its last bytes may still be in the pipe.
+    if (PastDeadline() && !TryReap()) return false;
     PumpOnce(50);
     if (TryReap()) {
       DrainAfterExit();
@@ -388,7 +404,9 @@
 
 bool RunningProgram::AwaitCondition(const std::function<bool()>& condition) {
   while (!condition()) {
-    if (!outcome_.launch_error.empty() || PastDeadline()) return false;
+    if (!outcome_.launch_error.empty()) return false;
+    // As in AwaitOutput, a program that has already ended is not out of time.
+    if (PastDeadline() && !TryReap()) return false;
     // A shorter wait than elsewhere, because the condition may concern something that does not
     // wake poll, such as a file.
     PumpOnce(5);
@@ -409,6 +427,8 @@
 // Once the process has ended, everything it wrote is in the pipes; what is
 // there is taken without waiting for an end of file, which a process that
 // inherited the pipes (a server that a launcher starts, say) could hold back.
+// Such a process may also go on writing. ReadAvailable stops after as much as
+// the pipe can hold, which includes all that the ended process left there.
 void RunningProgram::DrainAfterExit() {
   if (output_ >= 0) ReadAvailable(output_, outcome_.output);
   if (errors_ >= 0) ReadAvailable(errors_, outcome_.diagnostics);
@@ -433,9 +453,10 @@
     return outcome_;
   }
   for (;;) {
-    // Checked before the process is looked at, so a program that ends just as the deadline passes
-    // can still count as timed out.
-    if (PastDeadline()) {
+    // The test may come here late, when the program has long ended or has even been reaped by an
+    // earlier wait. Such a program did not time out, and its process number must not be signalled
+    // any more, so the deadline counts only while the process still runs.
+    if (PastDeadline() && !TryReap()) {
       KillNow();
       outcome_.timed_out = true;
       DrainAfterExit();
